The device calls that take a caller's pointer, and the setters for the safety limits and safety switches, each spell out the same handling by hand: find the device, check the argument, copy or store, return KORVO_OK. A new call can easily leave out a check or put it in the wrong order, and nothing in the file would show it. State each of these rules once and have those calls rely on it, so that a reader sees only what differs between them. Callers must notice no difference: same signatures, result codes, order of checks and values written or stored.

The calls I am concerned with fall into two groups. One group takes a pointer from the caller: the sensor reads, the information record, the two temperature calls, the two output calls, the joint references and the calibration status. The other group stores one value in outputSettings(): three limits and four switches. In both groups, almost every line of a body is the same as in its neighbours.

Take get_korvo_encoders. It enters onDevice, calls requirePointer(jointAngles), copies d.snapshot().jointAngles with copyOut and returns KORVO_OK. get_gimbal_encoders, get_stylus_matrix, get_korvo_jacobian, get_encoder_values, get_korvo_pos and get_korvo_vel do exactly that with a different parameter and a different snapshot field. So seven functions carry five statement lines each to express one difference.

The repetition matters because it carries a rule. The comment in get_korvo_pos explains that the null check sits inside the lambda so that a bad handle is dealt with before a null buffer, and it adds that every reader below follows the same order. Today that promise is kept only because each function was written correctly. If someone adds a read without requirePointer, it still compiles, and a null buffer then reaches copyOut.

The setters have the same weakness with a quieter failure. enable_korvo_velocity_check has to call requireFlag before it stores enable != 0. Without that call, a value such as -1 would simply be stored as true, because the comparison accepts any int. The tests pass -1 to enable_korvo_force_check, so refusing such values is clearly intended behaviour, and I want it to live in one place.

I therefore add four small templates and functions beside dataOf. withPointer runs a callable on the device after the null check. readSnapshot builds on it and copies one snapshot field. storeLimit and storeFlag check a value and store it in one member of OutputSettings. Each of them holds a whole rule, including the final KORVO_OK where there is one, so a call that uses them has no null, limit or switch check of its own to forget.

For the varying part I use pointers to members. The alternative is to pass a lambda that returns the field, in the way flagOf and floatOf take a callable. For the getters that works well, but a setter's lambda would have to return a reference, and a lambda without an explicit return type returns a copy. Writing to that copy would be an error or, worse, have no effect. With &OutputSettings::kickLimit there is nothing to get wrong, and the member's type is checked as well: a bool member cannot be passed to storeLimit.

readSnapshot needs two template parameters, because the caller's element type and the field's type are independent. The position goes from a double array to float, the Jacobian stays double, and the encoder counts are int32_t on both sides. Both types are deduced from the arguments, so the call sites name neither. copyOut still does the element conversion, as it does now.

Some pointer calls do more than copy one field. get_korvo_vel_6dof copies two fields, the second at velocity + 3; get_korvo_info also checks size; and set_joint_angle_references checks finiteness and range. For these I use withPointer directly and leave the rest of the lambda as it is. Stretching readSnapshot to cover them would need offsets or extra callbacks that serve a single caller each. get_korvo_temp_normalized_6dof also stays on withPointer, because its data comes from d.temperatures() and not from the snapshot.

The order of checks is the part I have to preserve most carefully. withPointer calls requirePointer inside the lambda given to onDevice, so the check still runs only once there is a device, and only then does the callable run. For get_korvo_info with a null info and a size of 0 on an open device, the pointer is refused before the size is looked at, both now and afterwards. Had I put the check in front of onDevice, a call with both a closed handle and a null pointer would change its result code, so I avoid that.

As a first example, consider get_korvo_encoders on an open device whose latched joint angles are 0.0, 0.5 and -0.25. At present copyOut writes those three values as floats and the function returns KORVO_OK. Through readSnapshot with &SensorSnapshot::jointAngles, the same copyOut call sees the same array, so the caller gets the same three floats and the same code. With a null jointAngles, requirePointer refuses the call in both forms and nothing is copied.

As a second example, set_korvo_force_kick_safety with 4.0f passes the bound of 1e3, and kickLimit becomes 4.0. With 1000.5f, requireLimit refuses the value before the assignment, so the previous limit stays. storeLimit keeps both results, because the check comes before the store and the bound is still passed by each setter. The three bounds, 1e5, 1e3 and 1e4, remain at the call sites, where they belong beside the limit they describe.

The comments need attention as well. The explanation of handle before null pointer moves to withPointer, where it now holds by construction, and the remark about requireFlag moves to storeFlag. The notes on what the kick limit, the ramp rate, the force check and the ramp switch do in OutputStage describe one setting each, so they stay with their functions. I leave the one-line getters for these settings alone: they have no argument to check, so the same rule does not apply to them.

Nothing outside these calls has to change. The exported signatures stay as they are, and the helpers sit in the unnamed namespace, so they add no symbol that another file could depend on. All four are noexcept, like flagOf and floatOf, and they add no path for an exception, since everything they do runs inside onDevice. SensorSnapshot and OutputSettings are the types that d.snapshot() and d.outputSettings() already return, so no new include is needed.

A test should pin down the contract and not the helpers. For each pointer call, a closed handle together with a null pointer should give KORVO_INVALID_HANDLE, and an open handle with a null pointer should give KORVO_INVALID_ARGUMENT. For each setter, a refused value should leave the setting as its getter reported it before. It is also worth setting each limit and each switch in turn and checking that the others do not move, because a wrong member pointer is a mistake this form still allows.

@@ -48,6 +48,47 @@
 // strings below.
 const ModelData& dataOf(ISimDevice& d) { return d.model().data(); }
 
+// Runs f on the device once the caller's pointer has passed the null check. The check sits inside
+// the lambda, so it is reached only once onDevice has a device to hand over: a bad handle is dealt
+// with before a null pointer. Any further argument checks belong in f and come after both.
+template <class F>
+int withPointer(KorvoHandle device, const void* pointer, F&& f) noexcept {
+    return onDevice(device, [&](ISimDevice& d) -> int {
+        requirePointer(pointer);
+        return f(d);
+    });
+}
+
+// Copies one array of the latched snapshot to the caller, converting each element to the caller's
+// type. The snapshot field decides how many elements are written.
+template <class Out, class Array>
+int readSnapshot(KorvoHandle device, Out* out, Array SensorSnapshot::*field) noexcept {
+    return withPointer(device, out, [&](ISimDevice& d) {
+        copyOut(out, d.snapshot().*field);
+        return KORVO_OK;
+    });
+}
+
+// Stores one limit of the output settings. requireLimit comes first, so a refused value leaves the
+// previous limit in place.
+int storeLimit(KorvoHandle device, float value, double upper, double OutputSettings::*limit) noexcept {
+    return onDevice(device, [&](ISimDevice& d) {
+        requireLimit(value, upper);
+        d.outputSettings().*limit = value;
+        return KORVO_OK;
+    });
+}
+
+// Stores one switch of the output settings. requireFlag vets the value before it is stored as a
+// bool, so a refused value leaves the switch as it was.
+int storeFlag(KorvoHandle device, int enable, bool OutputSettings::*flag) noexcept {
+    return onDevice(device, [&](ISimDevice& d) {
+        requireFlag(enable);
+        d.outputSettings().*flag = enable != 0;
+        return KORVO_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,27 +190,15 @@
 // ------------------------------------------------------------ reads
 
 int get_korvo_pos(KorvoHandle device, float position[3]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        // The null check sits inside the lambda, so it is reached only once onDevice has a device
-        // to hand over. A bad handle is therefore dealt with before a null buffer; every reader
-        // below follows the same order.
-        requirePointer(position);
-        copyOut(position, d.snapshot().position);
-        return KORVO_OK;
-    });
+    return readSnapshot(device, position, &SensorSnapshot::position);
 }
 
 int get_korvo_vel(KorvoHandle device, float velocity[3]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(velocity);
-        copyOut(velocity, d.snapshot().velocity);
-        return KORVO_OK;
-    });
+    return readSnapshot(device, velocity, &SensorSnapshot::velocity);
 }
 
 int get_korvo_vel_6dof(KorvoHandle device, float velocity[6]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(velocity);
+    return withPointer(device, velocity, [&](ISimDevice& d) {
         // The linear velocity fills entries 0 to 2 and the angular velocity fills entries 3 to 5,
         // so the buffer must hold six floats.
         copyOut(velocity, d.snapshot().velocity);
@@ -179,43 +208,23 @@
 }
 
 int get_korvo_encoders(KorvoHandle device, float jointAngles[3]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(jointAngles);
-        copyOut(jointAngles, d.snapshot().jointAngles);
-        return KORVO_OK;
-    });
+    return readSnapshot(device, jointAngles, &SensorSnapshot::jointAngles);
 }
 
 int get_gimbal_encoders(KorvoHandle device, float gimbalAngles[3]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(gimbalAngles);
-        copyOut(gimbalAngles, d.snapshot().gimbalAngles);
-        return KORVO_OK;
-    });
+    return readSnapshot(device, gimbalAngles, &SensorSnapshot::gimbalAngles);
 }
 
 int get_stylus_matrix(KorvoHandle device, float matrix[16]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(matrix);
-        copyOut(matrix, d.snapshot().matrix);
-        return KORVO_OK;
-    });
+    return readSnapshot(device, matrix, &SensorSnapshot::matrix);
 }
 
 int get_korvo_jacobian(KorvoHandle device, double jacobian[36]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(jacobian);
-        copyOut(jacobian, d.snapshot().jacobian);
-        return KORVO_OK;
-    });
+    return readSnapshot(device, jacobian, &SensorSnapshot::jacobian);
 }
 
 int get_encoder_values(KorvoHandle device, int32_t encoders[6]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(encoders);
-        copyOut(encoders, d.snapshot().encoders);
-        return KORVO_OK;
-    });
+    return readSnapshot(device, encoders, &SensorSnapshot::encoders);
 }
 
 double get_pinch_value(KorvoHandle device) {
@@ -243,8 +252,7 @@
 // ------------------------------------------------------------ facts
 
 int get_korvo_info(KorvoHandle device, int32_t* info, int size) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(info);
+    return withPointer(device, info, [&](ISimDevice& d) {
         // size only gates the call and is not passed to fillInfo. A buffer of at least
         // KORVO_INFO_SIZE entries is required, and anything larger is accepted.
         require(size >= KORVO_INFO_SIZE, KORVO_INVALID_ARGUMENT);
@@ -338,8 +346,7 @@
 }
 
 int get_korvo_temp_normalized(KorvoHandle device, float temperatures[3]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(temperatures);
+    return withPointer(device, temperatures, [&](ISimDevice& d) {
         // The three-motor form copies the first three temperatures with an explicit float
         // conversion. The 6dof form below hands the whole MotorValues to copyOut.
         const MotorValues t = d.temperatures();
@@ -349,8 +356,7 @@
 }
 
 int get_korvo_temp_normalized_6dof(KorvoHandle device, float temperatures[6]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(temperatures);
+    return withPointer(device, temperatures, [&](ISimDevice& d) {
         copyOut(temperatures, d.temperatures());
         return KORVO_OK;
     });
@@ -359,16 +365,14 @@
 // ------------------------------------------------------------ output
 
 int send_korvo_force_6dof(KorvoHandle device, const float forceTorque[6]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(forceTorque);
+    return withPointer(device, forceTorque, [&](ISimDevice& d) {
         // Only the pointer is checked here; sendForce's status is returned unchanged.
         return d.sendForce(forceTorque);
     });
 }
 
 int command_motor_dac_values(KorvoHandle device, const int32_t values[6]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(values);
+    return withPointer(device, values, [&](ISimDevice& d) {
         return d.sendMotorValues(values);
     });
 }
@@ -376,73 +380,43 @@
 // ------------------------------------------------------------ safety
 
 int set_korvo_max_velocity(KorvoHandle device, float limit) {
-    return onDevice(device, [&](ISimDevice& d) {
-        // The value must be positive, finite and at most 1e5. The kick and ramp-rate setters below
-        // use the same check with upper bounds of 1e3 and 1e4.
-        requireLimit(limit, 1e5);
-        d.outputSettings().maxVelocity = limit;
-        return KORVO_OK;
-    });
+    // The value must be positive, finite and at most 1e5. The kick and ramp-rate setters below use
+    // the same check with upper bounds of 1e3 and 1e4.
+    return storeLimit(device, limit, 1e5, &OutputSettings::maxVelocity);
 }
 
 int set_korvo_force_kick_safety(KorvoHandle device, float limit) {
-    return onDevice(device, [&](ISimDevice& d) {
-        // OutputStage::command's last check compares the change from the held force against
-        // kickLimit. With held (0,0,0), new (0,0,4) and limit 3, the command gets
-        // KORVO_EXCEEDED_MAX_FORCE_IMPULSE and zero is held.
-        requireLimit(limit, 1e3);
-        d.outputSettings().kickLimit = limit;
-        return KORVO_OK;
-    });
+    // OutputStage::command's last check compares the change from the held force against kickLimit.
+    // With held (0,0,0), new (0,0,4) and limit 3, the command gets
+    // KORVO_EXCEEDED_MAX_FORCE_IMPULSE and zero is held.
+    return storeLimit(device, limit, 1e3, &OutputSettings::kickLimit);
 }
 
 int set_korvo_ramp_forces_rate(KorvoHandle device, float rate) {
-    return onDevice(device, [&](ISimDevice& d) {
-        // OutputStage::advance adds rampRate times the tick length to the ramp scale until the
-        // scale reaches 1. A rate of 100 with 1 ms ticks adds 0.1 per tick, giving full force
-        // after 10 ticks.
-        requireLimit(rate, 1e4);
-        d.outputSettings().rampRate = rate;
-        return KORVO_OK;
-    });
+    // OutputStage::advance adds rampRate times the tick length to the ramp scale until the scale
+    // reaches 1. A rate of 100 with 1 ms ticks adds 0.1 per tick, giving full force after 10
+    // ticks.
+    return storeLimit(device, rate, 1e4, &OutputSettings::rampRate);
 }
 
 int enable_korvo_velocity_check(KorvoHandle device, int enable) {
-    return onDevice(device, [&](ISimDevice& d) {
-        // requireFlag vets the value before it is stored as a bool; the other enable setters below
-        // do the same.
-        requireFlag(enable);
-        d.outputSettings().velocityCheck = enable != 0;
-        return KORVO_OK;
-    });
+    return storeFlag(device, enable, &OutputSettings::velocityCheck);
 }
 
 int enable_korvo_force_check(KorvoHandle device, int enable) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requireFlag(enable);
-        // With the force check on, OutputStage::command refuses an over-maximum Cartesian command
-        // with KORVO_EXCEEDED_MAX_FORCE, whatever the saturation mode.
-        d.outputSettings().forceCheck = enable != 0;
-        return KORVO_OK;
-    });
+    // With the force check on, OutputStage::command refuses an over-maximum Cartesian command with
+    // KORVO_EXCEEDED_MAX_FORCE, whatever the saturation mode.
+    return storeFlag(device, enable, &OutputSettings::forceCheck);
 }
 
 int enable_korvo_force_kick_safety(KorvoHandle device, int enable) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requireFlag(enable);
-        d.outputSettings().kickCheck = enable != 0;
-        return KORVO_OK;
-    });
+    return storeFlag(device, enable, &OutputSettings::kickCheck);
 }
 
 int enable_korvo_ramp_forces(KorvoHandle device, int enable) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requireFlag(enable);
-        // OutputStage reads the ramp setting only when its amplifiers switch on, so a change takes
-        // effect from the next enable.
-        d.outputSettings().ramp = enable != 0;
-        return KORVO_OK;
-    });
+    // OutputStage reads the ramp setting only when its amplifiers switch on, so a change takes
+    // effect from the next enable.
+    return storeFlag(device, enable, &OutputSettings::ramp);
 }
 
 korvo_bool is_korvo_velocity_check_enabled(KorvoHandle device) {
@@ -484,8 +458,7 @@
 }
 
 int set_joint_angle_references(KorvoHandle device, const float angles[3]) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(angles);
+    return withPointer(device, angles, [&](ISimDevice& d) {
         // All three angles are checked for finiteness before the range loop, so a NaN reports
         // KORVO_NON_FINITE_VALUE. Each component must then lie within one full turn either way.
         requireFinite(angles, 3);
@@ -529,8 +502,7 @@
 }
 
 int get_calibration_status(KorvoHandle device, int* status) {
-    return onDevice(device, [&](ISimDevice& d) {
-        requirePointer(status);
+    return withPointer(device, status, [&](ISimDevice& d) {
         *status = d.calibrationStatus();
         return KORVO_OK;
     });
